Several header tests pass even when the behaviour they describe is broken, because the expected value is one that a new object already holds. This affects the saved company name, the reader keeping its own source name, and the replacement of the former company name. The test of the value objects also checks only the company name of a clone, and never assigns header data from its own class. Please make these tests prove what they state, including cloning the undoable text and refusing a foreign object there. Plot headers and undo depend on this behaviour.

The weakness in these tests is that some expected values are the same as the starting values. A `PlotHeaderDataSource` starts with the current company name, and its source name is "Header". When a test reads a block into a new source and then expects one of those values, a read that does nothing gives the same answer as a read that works. The check is green in both cases, so it does not protect the behaviour it describes.

The round trip in the first test shows this twice. The writer changes the project file name to "/p/a.kxp" and the show flag to false, and both are checked on `back`. The company name is never changed and never compared after the read, although its key is in the expected list. The name check on `back` expects "Header", but the writer is also called "Header", so a reader that took the writer's name would still pass. If I give the writer the company name "Saved Name" and the source name "Renamed", `back` has to answer "Saved Name" for the first and still "Header" for the second. The expected key list stays valid, because the setters change values and not which keys are written.

The loop over saved company names has the same problem in the rows for the former name. They expect the current name, which `header` holds before `Read` is called. Suppose the reader recognises the former name and simply drops it, leaving the member alone. Under the present lines the source still answers the current name and the row passes. With "Before" set first, that reader answers "Before" and the row fails, while a correct reader replaces "Before" with the current name. The rows that stay as saved are unaffected, since their expected text comes from the block anyway.

I set the name inside the loop and do not touch the table, because the expected values there are right and only the starting point is wrong. Checking the result of `Read` looks like an alternative, but it would not prove which name ends up in the source. The block in this test holds the company name alone, so the result probably also depends on how the missing keys are counted. That is a separate question, and I do not want to pin it down here.

The value object test has a different gap. It sets only the company name to "X" and compares only that on the clone, so a `Clone` that forgets the show flag or the project file name goes unnoticed. It also calls `Assign` on the header data only with a foreign object. An `Assign` that reports and returns for every argument would pass, although the test name promises that an object's own class is accepted.

The undo machinery takes a clone before a change and assigns from it on undo, so I follow the same order. The data gets "X", false and "/p/x.kxp", is cloned, and then moves on to "Y", true and "/p/y.kxp". The clone must still hold the first three values, and `data.Assign(copy)` must bring them back. I choose false for the flag because true is its default and would hide an omission. Checking the clone after the change also shows that it does not follow the object it was made from.

The report check needs the same care. `AssertSink::Has("fromHeaderData")` is only asked after the foreign assignment, so it cannot tell whether an assignment from the right class reports too. I ask it once after the valid assignment, where it must be false, and keep the existing check that it is true after the foreign one. The fixture resets process-wide state before each test, so an earlier report should not disturb the first question.

For `CUndoableAString` I add the clone and the foreign direction. A clone of `text` must be a `CUndoableAString` holding "t", and `other` must still hold "t" after it is offered the header data. `MUndoableObject` promises that a foreign source changes nothing, so this follows from the contract. I leave the report text for that class unchecked, because the contract promises only that the object stays as it is.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(header.GetHeaderData().GetShowDesignName());
   EXPECT_TRUE(header.GetProjectFileName().empty());
 
+  // The writer's values differ from those of a new source, so that the checks on the reader below
+  // cannot pass on what it held before the read.
+  header.SetCompanyName(L"Saved Name");
+  header.SetName(L"Renamed");
   header.SetProjectFileName(L"/p/a.kxp");
   header.GetHeaderDataForEdit().SetShowDesignName(false);
   io::CBlock block(L"Item");
@@ -50,7 +54,9 @@
   // With no id in the block, the reader keeps its own 3 instead of taking the writer's 17, and the
   // read still succeeds.
   EXPECT_EQ(back.GetID(), 3);
+  // The same holds for its name: the writer's "Renamed" does not travel.
   EXPECT_EQ(back.GetName(), AString(L"Header"));
+  EXPECT_EQ(back.GetCompanyName(), AString(L"Saved Name"));
   EXPECT_EQ(back.GetProjectFileName(), AString(L"/p/a.kxp"));
   EXPECT_FALSE(back.GetHeaderData().GetShowDesignName());
 }
@@ -68,6 +74,9 @@
                         {L"Acme", L"Acme"}};
   for (const Case& c : cases) {
     PlotHeaderDataSource header(1);
+    // A new source already holds the current name, which the rows with the former name expect.
+    // Starting from another name proves that the shown one comes from the read.
+    header.SetCompanyName(L"Before");
     header.Read(HeaderBlockWithCompany(c.saved));
     EXPECT_EQ(header.GetCompanyName(), AString(c.shown));
   }
@@ -76,19 +85,43 @@
 TEST_F(HeaderTest, ValueObjectsCloneAndAssignOnlyTheirOwnClass) {
   CPlotHeaderData data;
   data.SetCompanyName(L"X");
+  data.SetShowDesignName(false);
+  data.SetProjectFileName(L"/p/x.kxp");
   // Clone returns a base pointer the caller must delete, so the smart pointer takes it.
   std::unique_ptr<MUndoableObject> clone(data.Clone());
   auto* copy = dynamic_cast<CPlotHeaderData*>(clone.get());
   ASSERT_NE(copy, nullptr);
+
+  // As in an undo: the object changes, its clone does not, and assigning the clone brings every
+  // value back without a report.
+  data.SetCompanyName(L"Y");
+  data.SetShowDesignName(true);
+  data.SetProjectFileName(L"/p/y.kxp");
   EXPECT_EQ(copy->GetCompanyName(), AString(L"X"));
+  EXPECT_FALSE(copy->GetShowDesignName());
+  EXPECT_EQ(copy->GetProjectFileName(), AString(L"/p/x.kxp"));
+  data.Assign(copy);
+  EXPECT_EQ(data.GetCompanyName(), AString(L"X"));
+  EXPECT_FALSE(data.GetShowDesignName());
+  EXPECT_EQ(data.GetProjectFileName(), AString(L"/p/x.kxp"));
+  EXPECT_FALSE(diag::AssertSink::Has("fromHeaderData"));
 
   CUndoableAString text(L"t");
   // Assign accepts the base type, so a wrong class shows up only at run time, as a report.
   data.Assign(&text);  // a foreign object changes nothing
   EXPECT_EQ(data.GetCompanyName(), AString(L"X"));
+  EXPECT_FALSE(data.GetShowDesignName());
+  EXPECT_EQ(data.GetProjectFileName(), AString(L"/p/x.kxp"));
   EXPECT_TRUE(diag::AssertSink::Has("fromHeaderData"));
+
+  std::unique_ptr<MUndoableObject> textClone(text.Clone());
+  auto* textCopy = dynamic_cast<CUndoableAString*>(textClone.get());
+  ASSERT_NE(textCopy, nullptr);
+  EXPECT_EQ(textCopy->GetString(), AString(L"t"));
   CUndoableAString other;
   other.Assign(&text);
+  EXPECT_EQ(other.GetString(), AString(L"t"));
+  other.Assign(&data);  // header data is the foreign object here
   EXPECT_EQ(other.GetString(), AString(L"t"));
 }
 
